The system state tests do avoidable work in their case loops. The loops over missing records, mode pairs and driver components each rebuild the full sixteen-record list and encode it again for every case, although the cases differ by only one or two records. The register snapshot also allocates a map node for every known register. Please make these loops and the snapshot cheaper, so that adding cases costs little. Every case must still pass the interpreter the same bytes, every existing check must stay, and a failed image comparison must still show register addresses.

The repeated work in these tests is preparing their input. In the loops over cases, each pass calls `fullState`, changes or removes a record or two in the list, and hands the result to `stateBytes`. The interpreter call under test needs only the bytes, so the list is thrown away each time.

The clearest example is `StateLackingARecordIsRefusedBeforeAnythingChanges`. `neededForWrite` names 13 identifiers and `neededForRead` names 14, so the two loops build and encode 27 nearly identical states. `stateBytes` appends one byte at a time with `push_back` and reserves nothing, so each encoding also goes through several reallocations. The read loop then makes one more fresh copy, `before`, on every pass.

The mode pair test has the same pattern: `with(with(fullState(true), 9, c.mixing), 10, c.illumination)` is built and encoded for each pair, only to change two integers. The driver component test is slightly worse. It passes `records` to `without` as an lvalue, so the by-value parameter copies the whole list each time a side does not qualify.

My approach is to encode once per loop and edit the bytes. The layout is fixed: float and integer records take five bytes, booleans two and the region nine. The read test already holds a local `offsets` table with the sixteen start positions. If I move it to namespace scope as `kRecordAt` and add a seventeenth entry, 78, for the total size, then record `id` occupies the bytes from `kRecordAt[id]` up to `kRecordAt[id + 1]`, and that holds for record 15 as well.

Two small helpers follow from that table. `dropRecord` erases one such range, and `setInt` overwrites the four payload bytes after an identifier in little-endian order. Each loop keeps one `state` buffer outside its body. The loops that drop records assign the full encoding back to `state` before each case. Copy assignment into a vector that is already large enough reuses its storage, so after the first pass these assignments should need no allocation.

Take parameter 6 as an example. Today the list loses its pair for 6 and the remaining fifteen records are encoded, which gives 73 bytes with identifier 7 at offset 30. With the new code, the 78-byte buffer loses bytes 30 to 34, which also leaves 73 bytes with identifier 7 at offset 30. For parameter 13 the erased range is 62 to 70, the nine bytes of the region, and 69 bytes remain.

For a mode pair, take mixing 4 with illumination 1. Today 4 and 1 go into the list as integers and are encoded as 4, 0, 0, 0 and 1, 0, 0, 0. With `setInt`, the same four bytes land at offsets 43 to 46 and 48 to 51, directly after the identifiers at 42 and 47. Every pair sets both fields, so nothing carries over from the previous pair, and no restore is needed between cases. `writeSystemState` takes a pointer to const bytes, so the call itself does not disturb the shared buffer either.

Order matters when two records go. `dropRecord` uses offsets of the full layout, so it is right only while every record before the erased one is still present. In the driver component test both voltages can be missing, so I drop record 1 first and record 0 second. In the other order, erasing bytes 5 to 9 after record 0 had gone would remove record 2 instead. The comment on the helper states this rule.

I considered only making the list helpers cheaper, for example by moving `records` into `without` or by reserving in `stateBytes`. Moving would save the lvalue copies, but each case would still build and encode the full list. Reserving would mean changing the shared support header, which other tests may also use, and it would not remove the repeated encoding. Editing the bytes avoids both costs and stays within this file.

Another option is a single encoded state shared by all tests as a static. I prefer a local buffer in each test, because the write loop needs dealiasing on and the read loop needs it off, and a mutable buffer shared between tests would make them depend on each other. One encoding for each loop is cheap enough.

The snapshot is a separate cost with the same purpose. `registerImage` fills a `std::map`, which allocates a node and does a tree lookup for every known register. `knownRegisters` returns a vector of addresses in ascending order, so a reserved vector of address and value pairs holds the same image in the same order with a single allocation. I keep the address in each pair rather than storing bare values, because a failed comparison should still show which registers it is about. Equality of two such vectors means the same as equality of the two maps, since both images walk the same address list.

With the map gone, the `<map>` include has no further use here and `<utility>` takes its place for `std::pair`. `without` and `with` stay, because a single state built from a list is easier to read that way. The last part of the missing-record test, for instance, still drops records 13 and 6 through the list. Only the loops gain from working on bytes.

The risk in this approach is a wrong offset, since a bad entry would quietly produce a different malformed state. The read test guards against that. It already checks that each identifier byte is where the table says, and it will now do so through the shared table, which pins all sixteen starts against bytes from `stateBytes`. I add a check that the state's size equals `kRecordAt[16]`, because the last entry is new and `dropRecord` relies on it for record 15.

All expected status codes, error texts, phase counts and write counts stay as they are, and so does the comparison showing that a refused read leaves the buffer untouched. `before` is still taken after the record is dropped and ahead of the call, so it compares the same bytes as today. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that each loop encodes its state once, however many cases it has.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +58,27 @@
     return s;
 }
 
+// Where each record of an encoded fullState starts, with the size of the whole state at the end.
+// Float and integer records take five bytes, booleans two and the region nine; for example,
+// bool 7 spans 35 to 36, so record 8 starts at 37.
+constexpr std::size_t kRecordAt[] = {0,  5,  10, 15, 20, 25, 30, 35, 37,
+                                     42, 47, 52, 57, 62, 71, 73, 78};
+
+// Erases one record from an encoded full state, so that a loop over cases need not encode the
+// state again. Every record before it must still be there: of two records, drop the one with the
+// higher identifier first.
+void dropRecord(Bytes& state, std::uint8_t id) {
+    state.erase(state.begin() + kRecordAt[id], state.begin() + kRecordAt[id + 1]);
+}
+
+// Overwrites the integer payload of one record of an encoded full state, in little-endian order.
+void setInt(Bytes& state, std::uint8_t id, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        state[kRecordAt[id] + 1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
 // `at` is the offset of a record's identifier byte, and the float payload follows it in
 // little-endian order; for example, offset 0 reads bytes 1 to 4 as the payload of parameter 0.
 float floatAt(const Bytes& b, std::size_t at) {
@@ -75,10 +96,14 @@
     }
     // Takes a snapshot of every known register so that two module states can be compared as whole
     // images.
-    std::map<std::uint32_t, std::uint32_t> registerImage() const {
-        std::map<std::uint32_t, std::uint32_t> image;
-        for (const std::uint32_t address : Sim::SimulatedModule::knownRegisters()) {
-            image[address] = module.registerValue(address);
+    // Each entry is an address with its value, in the ascending order of knownRegisters, so equal
+    // vectors mean equal images and a mismatch still shows the addresses.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> registerImage() const {
+        const std::vector<std::uint32_t>& addresses = Sim::SimulatedModule::knownRegisters();
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> image;
+        image.reserve(addresses.size());
+        for (const std::uint32_t address : addresses) {
+            image.emplace_back(address, module.registerValue(address));
         }
         return image;
     }
@@ -145,11 +170,10 @@
     EXPECT_THAT(Bytes(state.begin() + 62, state.begin() + 71),
                 ElementsAre(13, 16, 0, 10, 0, 32, 1, 200, 0));
     EXPECT_THAT(Bytes(state.begin() + 73, state.end()), ElementsAre(15, 4, 0, 0, 0));
-    // Float and integer records take five bytes, booleans two and the region nine; for example,
-    // bool 7 spans 35 to 36, so record 8 starts at 37.
-    const std::size_t offsets[] = {0, 5, 10, 15, 20, 25, 30, 35, 37, 42, 47, 52, 57, 62, 71, 73};
+    // This also pins the table that dropRecord and setInt rely on, its closing size included.
+    EXPECT_EQ(state.size(), kRecordAt[16]);
     for (std::uint8_t id = 0; id < 16; ++id) {
-        EXPECT_EQ(state[offsets[id]], id) << "identifier bytes stay where they were";
+        EXPECT_EQ(state[kRecordAt[id]], id) << "identifier bytes stay where they were";
     }
     // The range comes back as the caller gave it, stream enable as 0 or FF.
     state = stateBytes(with(with(fullState(), 12, 123.25f), 14, true));
@@ -215,6 +239,8 @@
         int mixing, illumination;
         bool applied;
     };
+    // Encoded once; each case overwrites both modes, so nothing carries over from the last one.
+    Bytes state = stateBytes(fullState(true));
     // Only the pairs 3/1, 2/1 and 0/0 are accepted; every other pair is refused with no bus
     // traffic.
     for (const Case c :
@@ -223,8 +249,9 @@
         interp.setPhaseCount(4);
         interp.setLastError("before");
         module.clearLog();
-        const ErrorCode status =
-            writeState(stateBytes(with(with(fullState(true), 9, c.mixing), 10, c.illumination)));
+        setInt(state, 9, c.mixing);
+        setInt(state, 10, c.illumination);
+        const ErrorCode status = writeState(state);
         // Refused pairs still change the phase count from 4 to 6, because it is set before the
         // modes are checked.
         EXPECT_EQ(interp.getPhaseCount(), 6u) << "set before the modes are checked";
@@ -283,6 +310,8 @@
         {0x108, 0x2100, 1, false, true},  {0x104, 0x2001, 1, false, false},
         {5, 0x0001, 1, false, false},
     };
+    const Bytes full = stateBytes(fullState());
+    Bytes state;
     for (const Case& c : cases) {
         ModuleDescriptor descriptor = Sim::SimulatedModule::moduleDescriptor();
         for (const int side : {3, 4}) {
@@ -294,14 +323,14 @@
         ASSERT_EQ(initialiseOn(other, module, descriptor), 0);
         module.clearLog();
         // The voltage of a driver that does not qualify needs no record.
-        auto records = fullState();
+        state = full;
+        // Record 1 goes first, while record 0 still holds it at its offset.
+        if (!c.rightApplied) {
+            dropRecord(state, 1);
+        }
         if (!c.leftApplied) {
-            records = without(records, 0);
-        }
-        if (!c.rightApplied) {
-            records = without(records, 1);
-        }
-        const Bytes state = stateBytes(records);
+            dropRecord(state, 0);
+        }
         ASSERT_EQ(other.writeSystemState(state.data(), static_cast<std::uint32_t>(state.size())), 0)
             << other.lastError();
         EXPECT_EQ(writesTo(0x2A), c.leftApplied ? 1u : 0u) << std::hex << c.type;
@@ -313,9 +342,13 @@
 
 TEST_F(SystemStateTest, StateLackingARecordIsRefusedBeforeAnythingChanges) {
     const std::uint8_t neededForWrite[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    const Bytes fullForWrite = stateBytes(fullState(true));
+    // Reused by both loops, so that a case copies into storage that is already there.
+    Bytes state;
     for (const std::uint8_t id : neededForWrite) {
         interp.setPhaseCount(4);
-        const Bytes state = stateBytes(without(fullState(true), id));
+        state = fullForWrite;
+        dropRecord(state, id);
         EXPECT_EQ(writeState(state), -4) << int{id};
         EXPECT_EQ(interp.lastError(), "system state lacks parameter " + std::to_string(id));
         // The unchanged count shows the presence check runs before the phase count is set. Records
@@ -326,9 +359,12 @@
         << "range and stream enable are not needed";
 
     const std::uint8_t neededForRead[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15};
+    const Bytes fullForRead = stateBytes(fullState());
+    Bytes before;
     for (const std::uint8_t id : neededForRead) {
-        Bytes state = stateBytes(without(fullState(), id));
-        const Bytes before = state;
+        state = fullForRead;
+        dropRecord(state, id);
+        before = state;
         EXPECT_EQ(readState(state), -4) << int{id};
         EXPECT_EQ(interp.lastError(), "system state lacks parameter " + std::to_string(id));
         // A refused read leaves the caller's buffer byte for byte as it was.
